The code-signature fuzz target checks every input against one built-in requirement, but it never confirms that this requirement's text parsed. If the text or the parser changes so that it no longer parses, the target goes on to use a requirement that does not exist, and any resulting crash looks like the input's fault. It should stop with a clear message that names the text and clears the input.

The target parses its built-in requirement text once, into a function-local static, and hands `&*requirement` to `checkValidity` for each of the three flag combinations. `Requirement::parse` returns a `std::optional`, and it yields nothing for any text outside the forms the language supports. Nobody looks at that result here. If it is ever empty, `*requirement` dereferences an empty optional, which is undefined behaviour. In a fuzzer that is a particularly bad way to fail: a crash is recorded against whatever input happens to be running, and someone then studies a Mach-O file that has nothing to do with it. If nothing crashes, the validity checks run against an object that was never constructed, and their results mean nothing.

An empty result here can only come from this target's own text or from the parser, never from the input, so it deserves a fatal message of its own. I move the text and its parsing into a small function, `fixedRequirement`, which returns a reference to a `Requirement` that is known to exist. When parsing fails, it prints to stderr that the built-in requirement does not parse and that the input is not at fault, adds the text, and calls `std::abort`. A fuzzing engine still records the abort as a crash on the current input, but the message sits next to it and says where to look.

I considered lighter ways. Passing `nullptr` when the text does not parse would compile, since `checkValidity` accepts a null requirement, but the target would then quietly stop exercising requirement evaluation there. An `assert` disappears in builds that define `NDEBUG`. Calling `value()` would throw `std::bad_optional_access`, which stops the run but says nothing about which text failed. Skipping the three checks has the same drawback as the null pointer, only worse.

With the text as it stands, parsing should succeed, because it uses only forms the requirement language documents. `checkValidity` then gets a pointer to an equivalent parsed requirement, with the same flags and the same `trust`. Now suppose someone misspells `identifier` as `identifer` in that text. Under the present lines `parse` gives an empty optional, and `&*requirement` is still evaluated and passed on. Under the new lines the first input to reach `fixedRequirement` prints the message with the misspelled text and aborts before the first `checkValidity` call. The object stays a function-local static, so the text is still parsed only once per process, at the same point in the first run.

`std::fprintf` and `std::abort` need `<cstdio>` and `<cstdlib>`; no other file has to change. The failure branch depends on a constant, so no input can reach it, and a corpus entry cannot cover it. What is worth pinning down is that the target runs an empty input and returns 0, which shows that the built-in text still parses. Misspelling the text locally once is enough to confirm the message.

@@ -11,10 +11,36 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string_view>
 
 namespace cs = sorvanto::platform::codesign;
+
+namespace {
+
+// The requirement every input is checked against, parsed once. Text that does not parse is a
+// fault of this target or of the parser, never of the input, so it stops the run with a
+// message of its own instead of passing for a crash the input caused.
+const cs::Requirement& fixedRequirement() {
+    static const cs::Requirement requirement = [] {
+        const char* text =
+            "anchor apple generic and identifier \"com.example.tool\" and certificate leaf[subject.OU] = \"ABCDE12345\" "
+            "and "
+            "certificate 1[field.1.2.840.113635.100.6.2.6] exists or cdhash "
+            "H\"0000000000000000000000000000000000000000\"";
+        auto parsed = cs::Requirement::parse(text);
+        if (!parsed) {
+            std::fprintf(stderr, "built-in requirement does not parse (the input is not at fault): %s\n", text);
+            std::abort();
+        }
+        return *parsed;
+    }();
+    return requirement;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     cs::ByteSpan bytes(data, size);
@@ -29,13 +55,10 @@
     }
     cs::TrustSettings trust;
     if (!info.certificates.empty()) trust.appleRootFingerprints.insert(info.certificates.back().sha256Fingerprint());
-    static const auto requirement = cs::Requirement::parse(
-        "anchor apple generic and identifier \"com.example.tool\" and certificate leaf[subject.OU] = \"ABCDE12345\" "
-        "and "
-        "certificate 1[field.1.2.840.113635.100.6.2.6] exists or cdhash H\"0000000000000000000000000000000000000000\"");
+    const cs::Requirement& requirement = fixedRequirement();
     for (std::uint32_t flags : {0u, cs::validation::basicValidateOnly,
                                 cs::validation::checkAllArchitectures | cs::validation::strictValidate}) {
-        (void)code.checkValidity(flags, &*requirement, trust);
+        (void)code.checkValidity(flags, &requirement, trust);
     }
 
     // The signature parser on its own, from the first byte.
